When ffprobe fails in the keyframe tests, the result does not say so. A missing ffprobe, a timeout, a non-zero exit and a file without keyframes all look like an empty list. The tests then report a wrong keyframe count, which points at the player instead of the tool. A keyframe packet whose time ffprobe cannot give is also silently taken as 0 s. Each of these failures should fail the test that ran ffprobe, with a message naming the file and the reason, including ffprobe's own error output when it exits with an error. The existing comparisons must stay as strict as they are.

`probeKeyframes()` is the reference these tests measure the player against, so its failures have to be told apart from the player's. Today one condition covers `waitForFinished(60000)` returning false and a non-zero `exitCode()`, and both lead to `return {}`. The comment at the top of the function admits this: any failure gives an empty list, and callers must check the size before they trust it.

Only one of the three callers follows that advice. `listEqualsFfprobe()` requires `expected.size() >= 5`, which catches a failed probe but prints only the expression. `listFromMemory()` and `closeCancelsAndReopenLists()` pass the size of the returned list straight into `QCOMPARE`, so a failed probe becomes an expected count of zero.

Take a machine that has ffmpeg but no ffprobe. In `listFromMemory()` the player should list five keyframes for the shared MP4, and the failed probe returns none, so `QCOMPARE` reports an actual 5 against an expected 0. A reader would start looking for a bug in `openData()`. With the new lines the test stops one statement earlier, and the message says that ffprobe did not finish on that path, followed by `QProcess::errorString()`, which describes the failure to start.

There is a quieter hole in the loop that reads the packets. For a container, the time comes from `fields.at(0).toDouble()` with no check of the conversion. ffprobe prints `N/A` for a packet without a presentation time, and `toDouble()` turns that text into 0.0. A line such as `N/A,K__` therefore adds a keyframe at 0 s today. With the new lines the conversion reports its failure through `ok`, and the probe ends with an error that names the packet number, the file and the text `N/A`. A line such as `0.640000,K__` still gives 0.64, and with `ordinals` set `ok` stays true, because the packet number is used and the time field is never converted.

I give `probeKeyframes()` a third parameter, `QString *error`, which it clears on entry and fills on failure. `QVERIFY2` inside the helper is not an option: it returns from the enclosing function without a value, and this one returns a vector. Even in a void helper it would only leave the helper, and the test would go on. A `qWarning()` in the helper would print the reason, but the failure itself would still be the misleading count. Handing the text back lets each test fail with it. I make the parameter mandatory, so a later caller has to take the error into account.

A skip when ffprobe is missing would be another way, probably next to the ffmpeg one in the setup. I decide against it, because these tests fail without ffprobe today, and turning that into a skip would loosen them. The failure stays a failure and becomes readable.

The single condition splits into three cases. If `waitForFinished()` returns false, ffprobe either did not start or ran past the limit, and `errorString()` distinguishes the two. If the process crashed, `exitCode()` has no dependable meaning, so I check `exitStatus()` first and give the crash its own message. If it exits normally with a non-zero code, the message carries that code and the text from standard error. The arguments include `-v error`, so that channel should hold only the actual complaint, for example that the file cannot be opened.

The last case is a run that succeeds but yields no keyframes. Every caller probes a clip that must have some, so an empty list is itself a failure of the reference, and I report it as one. This gives the helper a simple contract: the list is empty exactly when `error` is set. The old warning about checking the size then has no purpose, and the doc comment states the contract instead. The comment in `listEqualsFfprobe()` about an empty list from a failed probe goes as well, because the check before it now covers that.

The threshold of five keyframes in `listEqualsFfprobe()` stays, since a probe can succeed and still find too few. I only give it a message with the count and the path, so that a clip encoded with missing forced keyframes is recognisable. The size comparisons in the other two tests keep their meaning: the expected value is still the number of keyframes ffprobe finds, now taken from a named list after the error check. In `closeCancelsAndReopenLists()` the probe still runs after the count of ready signals is compared, so the timing of that test is not affected.

What needs pinning down is that no comparison runs on a failed reference, and the three `QVERIFY2(probeError.isEmpty(), ...)` checks do that directly. With a working ffprobe and clips whose keyframe packets carry times, the helper returns the same values as before, so the tests should pass as they do now. The messages themselves are easiest to check by hand, by running the suite with ffprobe taken off the search path.

@@ -25,19 +25,33 @@
 constexpr int kListTimeoutMs = 20000;
 
 /// ffprobe's keyframes of the first video stream: presentation times in seconds, or with
-/// \a ordinals the packet numbers (raw streams carry no times).
-QVector<double> probeKeyframes(const QString &path, bool ordinals)
-{
-    // Any failure, a missing ffprobe and a timeout included, gives an empty list, so callers must
-    // check the size before they trust the result.
+/// \a ordinals the packet numbers (raw streams carry no times). On any failure, finding no
+/// keyframes included, the list is empty and \a error says why; otherwise \a error is empty.
+QVector<double> probeKeyframes(const QString &path, bool ordinals, QString *error)
+{
+    error->clear();
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v:0"), QStringLiteral("-show_packets"),
                  QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(60000)) {
+        // A missing ffprobe and a timeout both end here; errorString() tells them apart.
+        *error = QStringLiteral("ffprobe did not finish on %1: %2").arg(path, probe.errorString());
         return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffprobe crashed on %1").arg(path);
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        *error = QStringLiteral("ffprobe exited with code %1 on %2: %3")
+                         .arg(probe.exitCode())
+                         .arg(path, output);
+        return {};
+    }
     QVector<double> times;
     int ordinal = 0;
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
@@ -47,12 +61,24 @@
         // before the count, which must advance for packets alone.
         if (fields.size() < 2)
             continue;
-        if (fields.at(1).contains('K'))
-            times.append(ordinals ? double(ordinal) : fields.at(0).toDouble());
+        if (fields.at(1).contains('K')) {
+            bool ok = true;
+            const double time = ordinals ? double(ordinal) : fields.at(0).toDouble(&ok);
+            if (!ok) {
+                // ffprobe prints N/A for a packet without a time, which must not pass as 0 s.
+                *error = QStringLiteral("ffprobe gives keyframe packet %1 of %2 the time \"%3\"")
+                                 .arg(ordinal)
+                                 .arg(path, QString::fromLatin1(fields.at(0)));
+                return {};
+            }
+            times.append(time);
+        }
         // Counts every packet, keyframe or not, so the number is the packet's place in the stream:
         // a keyframe in packet 16 gives 16, which the raw row divides by the rate to get 0.64 s.
         ++ordinal;
     }
+    if (times.isEmpty())
+        *error = QStringLiteral("ffprobe finds no keyframes in %1").arg(path);
     return times;
 }
 
@@ -163,10 +189,14 @@
     const QString path = m_dir.filePath(name);
     if (!QFile::exists(path))
         QVERIFY(makeClip(path, output, input));
-    const QVector<double> expected = probeKeyframes(path, raw);
-    // The five forced keyframes must be there. This also stops an empty list from a failed probe
-    // from matching an empty list of the player.
-    QVERIFY(expected.size() >= 5);
+    QString probeError;
+    const QVector<double> expected = probeKeyframes(path, raw, &probeError);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    // The five forced keyframes must be there.
+    QVERIFY2(expected.size() >= 5,
+             qPrintable(QStringLiteral("ffprobe finds only %1 keyframes in %2")
+                                .arg(expected.size())
+                                .arg(path)));
 
     auto player = makePlayer();
     QVERIFY2(player->open(path), qPrintable(player->errorString()));
@@ -236,7 +266,10 @@
     QVERIFY(player->openData(file.readAll(), QStringLiteral("clip")));
     QVERIFY(waitForList(player.get()));
     // The same bytes must give as many keyframes as ffprobe finds in the file on disk.
-    QCOMPARE(player->keyframeTimes().size(), probeKeyframes(m_mp4, false).size());
+    QString probeError;
+    const QVector<double> expected = probeKeyframes(m_mp4, false, &probeError);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    QCOMPARE(player->keyframeTimes().size(), expected.size());
     QCOMPARE(player->keyframeAfter(0.7), 1.36);
 }
 
@@ -265,7 +298,10 @@
     // show up as a second signal.
     QTest::qWait(100);
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(player->keyframeTimes().size(), probeKeyframes(mkv, false).size());
+    QString probeError;
+    const QVector<double> expected = probeKeyframes(mkv, false, &probeError);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    QCOMPARE(player->keyframeTimes().size(), expected.size());
     QCOMPARE(player->keyframeAtOrBefore(1.9), 1.36);
 }
 
